In PasNodesIntf.cpp the cast to an interface and the Supports test each work out separately whether their operand is a live object whose class implements the interface. The code that takes the object out of an interface value is also written twice. A change to one of these rules can therefore miss its copy, and casts and tests would then disagree. Please bring each rule together in one place. This is a pure cleanup: results, error texts and positions, nil handling, and the moment a counted object is queued for destruction must stay exactly as they are.

The conversion node TToIntfNode and the test node TSupportsNode start from the same question: which object does the operand stand for, and which method table does its class have for the wanted interface? Both call ObjectOf to get a raw TInstance pointer plus a TRef that holds the object, then both check for null, check Destroyed and call InterfaceTable. They differ only in what they do with the answer. The conversion may fail, while the test returns a Boolean and may fill an output variable.

The duplication goes one level lower as well. ObjectOf takes the object out of an interface value with a cast to TIntfObj and a fallback to an empty TRef when the interface is nil. TIntfObjectNode repeats the same two steps word for word. None of this is wrong today, but the rule for nil interfaces exists twice, and so does the rule for when an object counts as implementing an interface. I want each of them to have one home.

For the first rule I introduce UnwrapIntf, which takes the evaluated value and returns the object behind it, or an empty reference. TIntfObjectNode then becomes an evaluation followed by that call. For the second rule I introduce a small struct, TIntfOperand. Its constructor evaluates the expression, unwraps it when the static type is an interface, and looks up the table if the object exists and is not destroyed. It keeps the TRef and the table together, so no caller has to carry a raw pointer and a separate holder.

The obvious alternative is one helper that returns a finished interface value or nil, with both nodes testing the result for null. That is shorter, but it changes behaviour in the test node. When Supports has no output variable, the present code makes no wrapper at all; it only checks that the table pointer is not null. A helper that always wraps would create a TIntfObj and drop it straight away.

That drop matters. As the comment at the top of the file says, when a wrapper goes and the count falls to zero, a reference-counted live object is queued on Released. Take a counted object held only through a class variable, with an IntfRefs of 0. Today a bare Supports call on it leaves the count at 0. With an always-wrapping helper the count would go from 0 to 1 and back to 0, and the object would be queued for its destructor merely because a script asked a question about it. So lookup and wrapping have to stay separate steps.

For this reason TIntfOperand exposes Table and offers Wrap as an explicit operation. Wrap returns a new interface value when there is a table and an empty TRef otherwise, and it leaves the actual construction to the existing MakeIntf. TSupportsNode calls Wrap only inside its check of Out. I also put the reason in a comment there, because the next person who simplifies this code would be tempted by the same shortcut.

The conversion node needs to know more than whether a table exists. A null table now covers three cases: a nil operand, a destroyed object, and a class without the interface. The node therefore still looks at the instance itself. If there is one and it is destroyed, it fails with "Object already destroyed", whether Check is set or not, as it does now. If there is a live instance without a table and Check is set, it fails with the message that names the interface and the class. In every remaining case it assigns the result of Wrap, and this covers nil and the unchecked miss without separate early returns.

Two inputs show that the results match. Suppose a checked cast to an interface IShape gets a live TDog whose class has no table for it. The present lines find a null table and raise: Interface "IShape" not supported by "TDog". Under the new lines Obj is set, Table is null, Destroyed is false and Check is true, so the same text is raised at the same Pos. With Check false, the present lines reset AOut.R, and the new lines move an empty TRef into it, which leaves the same nil.

Now suppose the operand is an object that was already destroyed. The cast raises "Object already destroyed" today. In the new form the constructor leaves Table null without a lookup, and the node's first check raises that same message. Supports on the same object returns false today and sets the output variable, if there is one, to nil. The new node gets a null Table, so Wrap gives an empty reference for the output variable and the method returns false.

Lifetimes deserve care, because releasing an interface value has side effects. The evaluated TValue is local to ObjectOf today, so a temporary wrapper dies before a new one is made. It remains local to the TIntfOperand constructor, so that order holds: the old wrapper goes when the constructor ends, and Wrap runs afterwards. The only shift is that the table lookup now happens while the temporary still exists, and InterfaceTable merely searches the class's list, so nothing can notice. The object itself stays held by Obj until the node returns, as the local obj does now.

The order inside the test node also stays. The new interface value is made first, then Out->Ref is evaluated, and then the value is moved in. I keep the named local value instead of folding this into one expression, because evaluating the output variable's address may run other code, and the sequence should be plain to a reader. The typed entry points EvalInt and Eval of TSupportsNode go through EvalBool and need no attention.

No signature in PasNodes changes, so the checker builds its nodes as before. A test should pin a checked cast that misses, a cast and a Supports call on nil and on a destroyed object, and Supports with an output variable for both outcomes. The most valuable case is a bare Supports call on a counted object that has no interface references yet: it must return true, and the object's destructor must not run at the next statement. That case separates this design from the shorter one I rejected.

@@ -4,7 +4,8 @@
  * count. When a wrapper goes and the count falls to zero, a reference-counted live object is
  * queued on Released and the release flag is set, as long as the run is still going.
  * DestroyReleased later runs the object's destructor and releases it. The nodes convert an object
- * to an interface and back, and test whether an object supports an interface.
+ * to an interface and back, and test whether an object supports an interface. The conversion and
+ * the test evaluate and look up their operand the same way, through TIntfOperand.
  */
 #include "engine/PasNodesImpl.h"
 
@@ -46,19 +47,11 @@
 
 namespace {
 
-// For an interface-typed expression, this unwraps the object. AHold keeps the object alive while
-// the caller uses the raw pointer. A nil interface gives null.
-TInstance *ObjectOf(TExec &AEx, TExpr *AE, TRef &AHold)
+// The object behind an interface value. A nil interface gives null.
+TRef UnwrapIntf(const TValue &AIntf)
 {
-  TValue v;
-  AE->Eval(AEx, v);
-  if (AE->Type->Kind == TTypeKind::Interface) {
-    auto *ref = v.R.As<TIntfObj>();
-    AHold = ref ? ref->Obj : TRef();
-  } else {
-    AHold = std::move(v.R);
-  }
-  return AHold.As<TInstance>();
+  auto *ref = AIntf.R.As<TIntfObj>();
+  return ref ? ref->Obj : TRef();
 }
 
 TRef MakeIntf(TExec &AEx, const TRef &AObj, const std::vector<TRoutine *> *ATable)
@@ -73,30 +66,39 @@
   return out;
 }
 
+// An object or interface expression, evaluated once and looked up for one interface.
+struct TIntfOperand {
+  TRef Obj; // keeps the object alive while the operand is used; null for nil
+  // Null for nil, for a destroyed object, and when the class does not implement the interface.
+  const std::vector<TRoutine *> *Table = nullptr;
+
+  TIntfOperand(TExec &AEx, TExpr *AE, const TClassInfo *AIntf)
+  {
+    TValue v;
+    AE->Eval(AEx, v);
+    Obj = AE->Type->Kind == TTypeKind::Interface ? UnwrapIntf(v) : std::move(v.R);
+    const auto *inst = Obj.As<TInstance>();
+    if (inst && !inst->Destroyed)
+      Table = inst->Class->InterfaceTable(AIntf);
+  }
+  // A new interface value for the object, or nil when there is no table.
+  TRef Wrap(TExec &AEx) const { return Table ? MakeIntf(AEx, Obj, Table) : TRef(); }
+};
+
 struct TToIntfNode : TExpr {
   TExpr *E;
   bool Check;
   TToIntfNode(TExpr *AE, bool ACheck) : E(AE), Check(ACheck) {}
   void Eval(TExec &AEx, TValue &AOut) override
   {
-    TRef obj;
-    TInstance *inst = ObjectOf(AEx, E, obj);
-    if (!inst) {
-      AOut.R.Reset();
-      return;
-    }
-    if (inst->Destroyed)
+    const TIntfOperand op(AEx, E, Type->Class);
+    const auto *inst = op.Obj.As<TInstance>();
+    if (inst && inst->Destroyed)
       AEx.Fail(Pos, QStringLiteral("Object already destroyed"));
-    // The table is null when the class does not implement the target interface.
-    const auto *table = inst->Class->InterfaceTable(Type->Class);
-    if (!table) {
-      if (Check)
-        AEx.Fail(Pos, QStringLiteral("Interface \"%1\" not supported by \"%2\"")
-                          .arg(Type->Class->Name, inst->Class->Name));
-      AOut.R.Reset();
-      return;
-    }
-    AOut.R = MakeIntf(AEx, obj, table);
+    if (inst && !op.Table && Check)
+      AEx.Fail(Pos, QStringLiteral("Interface \"%1\" not supported by \"%2\"")
+                        .arg(Type->Class->Name, inst->Class->Name));
+    AOut.R = op.Wrap(AEx);
   }
 };
 
@@ -107,8 +109,7 @@
   {
     TValue v;
     E->Eval(AEx, v);
-    auto *ref = v.R.As<TIntfObj>();
-    AOut.R = ref ? ref->Obj : TRef();
+    AOut.R = UnwrapIntf(v);
   }
 };
 
@@ -119,17 +120,16 @@
   TSupportsNode(TExpr *AE, TClassInfo *AIntf, TExpr *AOut) : E(AE), Intf(AIntf), Out(AOut) {}
   bool EvalBool(TExec &AEx) override
   {
-    TRef obj;
-    TInstance *inst = ObjectOf(AEx, E, obj);
     // A nil or destroyed object gives false without failing.
-    const auto *table = inst && !inst->Destroyed ? inst->Class->InterfaceTable(Intf) : nullptr;
+    const TIntfOperand op(AEx, E, Intf);
     // When there is an output variable, it receives the new interface, or nil when the object does
-    // not support it.
+    // not support it. Without one no wrapper is made: dropping it could take IntfRefs back to zero
+    // and queue the object for destruction.
     if (Out) {
-      TRef value = table ? MakeIntf(AEx, obj, table) : TRef();
+      TRef value = op.Wrap(AEx);
       Out->Ref(AEx)->R = std::move(value);
     }
-    return table != nullptr;
+    return op.Table != nullptr;
   }
   int64_t EvalInt(TExec &AEx) override { return EvalBool(AEx); }
   void Eval(TExec &AEx, TValue &AOut) override { AOut.I = EvalBool(AEx); }
